The bridge tests check that raw MIDI from the page is held back once an output is configured, but they do not check that a note the page already started can still end. A broken release would leave a note stuck on the user's synth with every test green. Cover the page's own releases while an output is configured, and "All notes off" for notes the page is holding.

The check that closes the neighbouring raw MIDI test expects `port-a` to have received three bytes in total, which is a single note-on. That pins down the blocking side of the rule. The processor's contract has a second side: `playPageMidi` always passes a note-off, or a note-on of velocity 0, for a note the page started on an open port, even when configured outputs own the ports. The test just below covers "All notes off" for notes held by configured outputs, and its opening comment describes only a voicing, a chord root and pitch classes. The page's own notes need a test of their own.

The gap matters because the two sides pull against each other. A simplification that drops all page MIDI once an output exists would still satisfy a check on the byte count after a blocked note-on, yet it would leave a note sounding with no way for the page to stop it. I prefer two separate tests to extending the neighbours. The raw MIDI test is about what is refused, and the panic test is about configured outputs, so page notes would blur both.

The first test starts notes 0x3c and 0x40 on `port-a`, then configures an output on `port-b`. The page ends the first with `{ 0x80, 0x3c, 0x40 }` and the second with `{ 0x90, 0x40, 0x00 }`, so both forms of release are exercised. It also sends `{ 0x80, 0x43, 0x40 }` for a note it never started, which must be dropped. `port-a` should therefore receive exactly four messages, twelve bytes, in order. If the releases were blocked, only the first six bytes would be there and the comparison would fail. `getPageNotesSounding()` must be empty at the end, so the processor's own count is checked as well as the wire.

The second test holds one note on channel 0 and one on channel 2 with no output configured, then calls `allNotesOffCallbackBridge`. I compare through `NoteLedger` rather than exact bytes, because neither the order nor the release velocity of those note-offs is the point here. Before the call, the ledger must agree with the two notes the processor reports. Afterwards it must find nothing sounding and must have counted exactly two note-offs, so a missing or doubled release is caught. Using two channels also catches an implementation that ends notes on the first channel only.

These calls all pass a byte array, its length and the editor, so a small fixture helper, `playFromPage`, keeps each test readable as a sequence of messages. I leave out a repeated release of an already ended note, since the stated contract is less explicit about it. Only test code changes, and the existing checks stay as they are.

@@ -25,6 +25,12 @@
         juce::MidiBuffer midi;
         processor->processBlock (audio, midi);
         processor->waitForPendingWork();
+    }
+
+    // Sends one raw MIDI message to a port, as the page's Web MIDI does.
+    void playFromPage (const char* portId, const Bytes& message)
+    {
+        midiOutputCallbackBridge (portId, message.data(), (int) message.size(), editor.get());
     }
 
     /** Whether a selection from the page waits for the next block: that block leaves the
@@ -325,6 +331,41 @@
     EXPECT_EQ (devices->bytesSentTo ("port-a").size(), 3u);
 }
 
+TEST_F (Bridges, NotesThePageStartedCanStillEndOnceAnOutputIsConfigured)
+{
+    processor->openMidiOutput ("port-a");
+    playFromPage ("port-a", { 0x90, 0x3c, 0x2c });
+    playFromPage ("port-a", { 0x90, 0x40, 0x2c });
+    send (midiOutputsChangedCallbackBridge, R"([{"type":"current_scale_root","outputPortId":"port-b"}])");
+
+    // Both forms of a release pass; the page never started 0x43, so its note-off is dropped.
+    playFromPage ("port-a", { 0x80, 0x3c, 0x40 });
+    playFromPage ("port-a", { 0x80, 0x43, 0x40 });
+    playFromPage ("port-a", { 0x90, 0x40, 0x00 });
+    EXPECT_EQ (devices->bytesSentTo ("port-a"),
+               (Bytes { 0x90, 0x3c, 0x2c, 0x90, 0x40, 0x2c, 0x80, 0x3c, 0x40, 0x90, 0x40, 0x00 }));
+    EXPECT_TRUE (processor->getPageNotesSounding().empty());
+}
+
+TEST_F (Bridges, AllNotesOffEndsTheNotesThePageStarted)
+{
+    processor->openMidiOutput ("port-a");
+    playFromPage ("port-a", { 0x90, 0x3c, 0x2c });
+    playFromPage ("port-a", { 0x92, 0x40, 0x2c });
+
+    const juce::StringArray ports ("port-a");
+    NoteLedger ledger;
+    const auto seen = ledger.addFrom ("port-a", devices->messagesSentTo ("port-a"), 0);
+    EXPECT_EQ (processor->getPageNotesSounding().size(), 2u);
+    EXPECT_EQ (ledger.findMismatches ({}, ports, processor->getPageNotesSounding()), juce::StringArray());
+
+    allNotesOffCallbackBridge ("", editor.get());
+    ledger.addFrom ("port-a", devices->messagesSentTo ("port-a"), seen);
+    EXPECT_EQ (ledger.findMismatches ({}, ports), juce::StringArray());
+    EXPECT_EQ (ledger.totalNoteOffs(), 2);
+    EXPECT_TRUE (processor->getPageNotesSounding().empty());
+}
+
 TEST_F (Bridges, AllNotesOffLeavesNothingSoundingOnAnyPort)
 {
     // Port-a holds a voicing on channel 1 and a chord root on channel 10; port-b the
